The FolderChosenByOemFamily test is meant to show which folder an image is loaded from, but the plain, family and OEM folders hold identical files. A load from the wrong folder still passes. Each accepted case should confirm that the right folder's image arrived.

The test writes the same image, ImageOf(1024, 5), to the revision folder, to PQR and to OEM_A. For an accepted case, the loop then checks only that LoadDgIspImage returns true. The comment says that the copies let each case show which folder was chosen, but identical bytes and a true result cannot show that. The folder rule for accepted cases is therefore untested, although it is what the test is named for.

Take the SanDisk case with revision PQR45678. If the loader ignored the SNDK tag and read the file directly under Folder(), it would return true and the case would pass today. With seed 5 in the plain folder, 6 in PQR and 7 in OEM_A, the same mistake leaves the seed 5 bytes in the buffer. The case expects seed 6, so the comparison fails. A correct load from PQR gives the seed 6 bytes and passes.

I prefer comparing contents to deleting the other copies before each case. With all three files present, a wrong choice has something to load, and the bytes then identify the mistake. ImageOf puts the same firmware version into every image, so the version check should treat the three files alike. The loop restores the same revision bytes before each load, so rebuilding the expected image from its seed after the load gives what was written. The three accepted cases use different seeds, so bytes left in the buffer by an earlier case cannot satisfy a later one.

The refused cases load no image, so they need no seed. I put the seed last in the case struct with a default of 0, which leaves their initializers valid as they stand, and their message comparison stays. The expected folders come from the comments on the cases: the revision folder itself, the three-letter family folder, and the folder that OEMMapping.ini names. I take these to be the loader's rules, and running the test against the present loader still has to confirm that.

@@ -329,9 +329,10 @@
   const auto image = ImageOf(1024, 5);
   const std::string name = "DgISP_ReadChunkEcc.bin";
   WriteFile(Folder() + "/" + name, image);
-  // Copies in the plain, family and OEM folders let each case show which folder was chosen.
-  WriteFile(Folder() + "/PQR/" + name, image);
-  WriteFile(Folder() + "/OEM_A/" + name, image);
+  // The plain, family and OEM folders hold images of different seeds, so the bytes loaded show
+  // which folder was chosen.
+  WriteFile(Folder() + "/PQR/" + name, ImageOf(1024, 6));
+  WriteFile(Folder() + "/OEM_A/" + name, ImageOf(1024, 7));
   WriteFile(home.Path() + "/OEMMapping.ini", [] {
     // CRLF line ends and spaces around "=" appear in one entry and not the other, so both forms
     // are read.
@@ -343,10 +344,11 @@
     const char* revision;
     bool ok;
     std::string message;  // when refused
+    uint32_t seed = 0;    // of the image loaded, when accepted
   } cases[] = {
-      {false, "Z1234567", true, ""},  // not SanDisk: the revision folder itself
-      {true, "PQR45678", true, ""},   // SanDisk "P": a folder per three-letter family
-      {true, "Z1234567", true, ""},   // SanDisk "Z": the folder OEMMapping.ini names
+      {false, "Z1234567", true, "", 5},  // not SanDisk: the revision folder itself
+      {true, "PQR45678", true, "", 6},   // SanDisk "P": a folder per three-letter family
+      {true, "Z1234567", true, "", 7},   // SanDisk "Z": the folder OEMMapping.ini names
       {true, "Z12345XY", false, "It can't open " + home.Path() + "/"},  // no section
       {true, "Z1234589", false,
        "It can't open " + Folder() + "/../QN5870_FW100/" + name},  // a path is no folder name
@@ -360,7 +362,10 @@
     if (c.sandisk) SetSandisk();
     SetIdentifyRevision(c.revision);
     EXPECT_EQ(LoadDgIspImage(*state, name, buffer.data(), 3072, address), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      const auto expected = ImageOf(1024, c.seed);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    } else {
       EXPECT_EQ(LastMessage(), c.message);
     }
   }
